Building the membership-age chart in PartyChart does more work than its content needs. For every chart it goes through all 91 age slots to draw the axis, even in 5- and 10-year steps, where most slots get neither tick nor label. It also lets the rectangle and label lists grow one entry at a time, and it requests a bar even for slots with a count of zero. Make building the chart cheaper for steps of 1, 5 and 10 years. The chart must stay identical: same rectangles, labels, positions, texts and order.

PartyChart produces a list of rectangles and labels, so its cost is the cost of deciding what goes into that list and of storing it. It runs each time a chart is built, and the benchmark program measures it together with CountAges for 5-year steps. Walking the QSO table probably costs more than drawing on a large log, but that walk belongs to CountAges. What I can improve here is the share that PartyChart adds on top.

The first source of waste is the loop in AddAgeAxis. It visits each slot from 0 to kLastAge, which is 90, so it makes 91 passes whatever the step is. Each pass computes two remainders, goes through the branches for the tick length, constructs a std::string, goes through the branches for the text and finally tests whether that string is empty. In 5-year steps only 19 slots are multiples of five, so 72 passes add nothing to the chart. In 10-year steps only 10 slots matter and 81 passes are wasted.

The second source is storage. The chart starts with two empty vectors and every Rect or Label call appends one entry. As the vectors grow, they reallocate repeatedly and move what they already hold. For the labels that means moving a std::string per entry each time. Yet the final sizes can be worked out before the first entry is added, because they depend only on the step and on how many counts are nonzero.

The third source is the bar loop, which calls AddBar for each slot. AddBar is documented to draw nothing for a count of 0, so those calls have no effect. In 5- and 10-year steps most counts are probably zero, so most of the calls are pointless.

For the axis I let the loops advance by the distance between the slots that matter. Ticks stand exactly at the multiples of the step, so that loop advances by step, and the tick length reduces to 263 for tens, 260 for fives and 257 for the remaining years. Labels follow a different rhythm: they stand at the tens in 10-year steps and at the fives otherwise, including in 1-year steps. A single loop would therefore still need the empty-text test in 1-year steps. Two loops with their own strides are simpler, and they cannot disturb the order, because ticks go to Rects and labels go to Labels, and each list is still filled by ascending age.

The label for the last slot needs care. Today "90 und mehr" is set whenever a equals kLastAge, independently of the step. With strides it appears only if the loop lands on 90. It does, since 90 is a multiple of 1, 5 and 10, but that is a silent dependency on the constant. I state it as a static_assert on kLastAge % 10, so that a future change to the constant fails at compile time and does not lose the label.

The height of the labels also has to survive the rewrite. At present the tens drop to 275 only in the branch for 1- and 5-year steps, while in 10-year steps they stay at 265. The new condition tests exactly that: 275 when the step is not 10 and the age is a ten, and 265 otherwise. The last slot takes its height from the same rule, because the present code replaces only its text and leaves y alone.

Take age 25 in 5-year steps. The present lines give a tick from x 167 to 169 down to 260, and the label "25-29" at x 160, y 265. The new lines reach 25 as a multiple of five and give the same tick, the same text from a + step - 1, and the same position. Age 26 is visited today, yields no tick and an empty string, and adds nothing, whereas the new loops skip it. In 10-year steps age 20 gives a tick down to 263 and "20-29" at x 135, y 265 under both versions.

For storage I reserve both vectors once, before AddFrame. The frame accounts for 12 rectangles, namely the vertical axis, its ten ticks and the horizontal axis, and for two labels, the title and the axis caption. The value axis adds ten labels. Suppose a 5-year chart has three nonzero counts: that makes 12 + 19 + 3 = 34 rectangles and 2 + 19 + 10 = 31 labels. With a vector that doubles its capacity, those lists take seven and six allocations today; after reserving, one each is enough. These figures are only capacity hints, so if AddFrame ever draws more, the vectors grow as usual and the chart stays correct.

It is tempting to advance the bar loop by the step as well, but that would be wrong. The counting rules put an exchange with "XX" at place 1 whatever the step is, and place 1 is not a multiple of 5 or 10. A stride there would drop that bar in the coarser steps. I therefore keep visiting every slot and skip only the AddBar call when the count is 0. That check is cheap and relies solely on what AddBar already promises.

I also considered deriving the 5- and 10-year counts from the 1-year counts to save table walks when the user switches steps. That moves counting rules such as the one for "XX" into the drawing code, and it would show a stale chart if the table changed in between. I leave it alone. One consequence of the strides is that step must really be 1, 5 or 10, as the declaration of PartyChart says; a step of 0 now fails on a division, where before it still produced some chart. The benchmark passes 5, so it stays within that contract.

Tests should compare complete charts for all three steps. It is worth checking the number and order of ticks, the heights of the tens, and "90 und mehr" at 275 in 1- and 5-year steps but at 265 in 10-year steps. A count at place 1 in 5- or 10-year steps should still produce its bar, since that is the case a careless stride would break. An all-zero count array should still give the axis and the notice without any bars.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/cp1252.h"
 #include "foundation/kvbitbtn.h"
@@ -27,42 +28,57 @@
 // Age slots are 5 units apart from 42 on: age 10 sits at 92, and its label at 35 + 50 = 85.
 int X(int a) { return 42 + 5 * a; }
 
+// The distance between labelled slots: tens in 10-year steps, otherwise fives.
+int LabelStride(int step) { return step == 10 ? 10 : 5; }
+
+// The label of slot a: only the age in 1-year steps, otherwise the range of the step (25 gives
+// "25-29" in 5-year steps, 20 gives "20-29" in 10-year steps). The last slot has its own text.
+std::string AgeText(int a, int step) {
+  if (a == evalcount::kLastAge) return "90 und mehr";
+  std::string text = std::to_string(a);
+  if (step != 1) {
+    text += '-';
+    text += std::to_string(a + step - 1);
+  }
+  return text;
+}
+
 void AddAgeAxis(TChart& chart, int step) {
   using evalcount::kLastAge;
-  for (int a = 0; a <= kLastAge; ++a) {
-    const bool tenth = a % 10 == 0, fifth = a % 5 == 0;
-    // Tick length: tens reach 263, fives 260 except in 10-year steps, single years 257 only in
-    // 1-year steps; all others get no tick.
-    int bottom = 0;
-    if (tenth)
-      bottom = 263;
-    else if (fifth && step != 10)
-      bottom = 260;
-    else if (step == 1)
-      bottom = 257;
-    if (bottom > 0) chart.Rect(X(a), 250, X(a) + 2, bottom);
+  // Both loops visit only the slots that draw something; the last slot must be among them.
+  static_assert(kLastAge % 10 == 0);
+  for (int a = 0; a <= kLastAge; a += step) {
+    // Only multiples of the step get a tick: tens reach 263, fives 260, single years 257.
+    const int bottom = a % 10 == 0 ? 263 : a % 5 == 0 ? 260 : 257;
+    chart.Rect(X(a), 250, X(a) + 2, bottom);
+  }
 
-    std::string text;
-    int y = 265;
-    if (step == 10) {
-      // In 10-year steps only the tens are labelled, as a range: 20 gives "20-29".
-      if (tenth) text = std::to_string(a) + "-" + std::to_string(a + 9);
-    } else if (fifth) {
-      // In 5-year steps each five shows a range (25 gives "25-29"), in 1-year steps only the age;
-      // tens go lower, at 275.
-      text = step == 1 ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(a + 4);
-      if (tenth) y = 275;
-    }
-    // The last slot's label replaces whatever the step gave it.
-    if (a == kLastAge) text = "90 und mehr";
-    if (!text.empty()) chart.Label(35 + 5 * a, y, text);
+  const int stride = LabelStride(step);
+  for (int a = 0; a <= kLastAge; a += stride) {
+    // Tens go lower, at 275, except in 10-year steps, where no fives stand between them.
+    const int y = step != 10 && a % 10 == 0 ? 275 : 265;
+    chart.Label(35 + 5 * a, y, AgeText(a, step));
   }
+}
+
+// Reserves both lists for the whole chart, so that they do not grow entry by entry.
+void ReserveChart(TChart& chart, const evalcount::TAgeCounts& counts, int step) {
+  using evalcount::kLastAge;
+  // The frame: vertical axis, its ten ticks and horizontal axis; title and axis caption.
+  constexpr size_t kFrameRects = 12, kFrameLabels = 2;
+  constexpr size_t kValueLabels = 10;
+  const size_t ticks = size_t(kLastAge / step + 1);
+  const size_t ageLabels = size_t(kLastAge / LabelStride(step) + 1);
+  const size_t bars = counts.size() - size_t(std::count(counts.begin(), counts.end(), 0));
+  chart.Rects.reserve(kFrameRects + ticks + bars);
+  chart.Labels.reserve(kFrameLabels + ageLabels + kValueLabels);
 }
 
 }  // namespace
 
 TChart PartyChart(const evalcount::TAgeCounts& counts, int step) {
   TChart chart;
+  ReserveChart(chart, counts, step);
   evalchart::AddFrame(chart, Title(step), clBlue, "Lizenzalter", 600);
   AddAgeAxis(chart, step);
   // The largest count, passed through ScaleMax, sets the top of the value axis.
@@ -74,8 +90,11 @@
   evalchart::AddValueLabels(chart, m);
   // Bar width follows the step: 30, 15 or 3 units for 10, 5 or 1 years.
   const int width = step == 10 ? 30 : step == 5 ? 15 : 3;
-  for (int a = 0; a <= evalcount::kLastAge; ++a)
-    evalchart::AddBar(chart, m, X(a), width, counts[size_t(a)], clBlue);
+  // Every slot is visited in every step: "XX" counts at place 1, which is no multiple of 5 or 10.
+  for (int a = 0; a <= evalcount::kLastAge; ++a) {
+    const int count = counts[size_t(a)];
+    if (count != 0) evalchart::AddBar(chart, m, X(a), width, count, clBlue);
+  }
   return chart;
 }
 
